The check for a display looks at the environment but ignores the toolkit's own -platform option. Without a display, "tinora -platform offscreen" is turned away although it needs none. With QT_QPA_PLATFORM=offscreen, "-platform xcb" passes the check and then fails inside the toolkit. The check should follow the option's value, and without a display the option should not get in the way of --help, --version or the no-display message.

hasDisplay() decides which application object main() creates. It returns true when DISPLAY or WAYLAND_DISPLAY is set, or when QT_QPA_PLATFORM names something that starts with neither xcb nor wayland. The toolkit has a second source for that name: QApplication reads -platform, also spelled --platform, from argv, and its value takes precedence over the variable. Because hasDisplay() receives no arguments, it can judge a different platform from the one QApplication loads.

The mistake goes both ways. Take "tinora -platform offscreen" with none of the three variables set. At present platformName is empty, so hasDisplay() returns false and the program ends in the QCoreApplication branch without a window. With the option considered, the name is "offscreen", hasDisplay() returns true and QApplication starts on that platform. Now take QT_QPA_PLATFORM=offscreen with "-platform xcb" and no display. At present the variable alone makes hasDisplay() return true, and QApplication then tries xcb, which has nothing to connect to, so the toolkit gives up with its own fatal error. With the option considered, the name is "xcb", hasDisplay() returns false, and the program prints its own message and returns 2.

The second example needs one more step. QApplication removes the toolkit's options from the arguments, but QCoreApplication leaves -platform and its value in app.arguments(). CommandLine::parse() knows files, --help and --version, so it would probably report the option as bad usage, and the no-display message would never appear. I therefore take the option and its value out of the list before parsing in that branch. This also lets "-platform xcb --version" print the version without a display. I filter the QStringList and not argv, because QApplication still has to find the option in argv in the other branch.

An alternative is to construct QApplication first and ask it which platform it loaded. That defeats the check, since the constructor is where a missing display is fatal. Copying the option into QT_QPA_PLATFORM would also work for the check, but it changes the environment that child processes inherit. I prefer to compute the name once and pass it to hasDisplay(), whose conditions on the name and on the two display variables stay as they are.

If the option appears more than once, the last value wins, as it does in the toolkit. A -platform with nothing after it names no platform, so the environment still decides, and the bare option stays in the list for CommandLine::parse() to judge. Tests should run the program with the display variables cleared. They should pin that "-platform offscreen" starts even when QT_QPA_PLATFORM is unset, that "-platform xcb" returns 2 with the no-display message even when the variable says offscreen, and that "-platform xcb --version" returns 0. A run without the option should behave as before, because the name then comes from QT_QPA_PLATFORM alone and the argument list is unchanged.

@@ -16,9 +16,38 @@
 
 constexpr int afterFirstPaintMilliseconds = 300;
 
-bool hasDisplay()
+// The toolkit's option that names the platform to run on; its value is the next argument.
+bool isPlatformOption(const QByteArray &argument)
 {
-    const QByteArray platformName = qgetenv("QT_QPA_PLATFORM");
+    return argument == "-platform" || argument == "--platform";
+}
+
+// The platform the toolkit is asked for: the last one on the command line, which goes
+// before the environment's; empty when neither names one.
+QByteArray requestedPlatform(int argc, char *argv[])
+{
+    QByteArray platformName = qgetenv("QT_QPA_PLATFORM");
+    for (int i = 1; i + 1 < argc; ++i) {
+        if (isPlatformOption(argv[i]))
+            platformName = argv[++i];
+    }
+    return platformName;
+}
+
+// QApplication takes the option out of the arguments itself; QCoreApplication leaves it in.
+QStringList withoutPlatformOption(QStringList arguments)
+{
+    for (int i = 1; i + 1 < arguments.size();) {
+        if (isPlatformOption(arguments.at(i).toLocal8Bit()))
+            arguments.remove(i, 2);
+        else
+            ++i;
+    }
+    return arguments;
+}
+
+bool hasDisplay(const QByteArray &platformName)
+{
     return !qEnvironmentVariableIsEmpty("DISPLAY") ||
            !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") ||
            !(platformName.isEmpty() || platformName.startsWith("xcb") ||
@@ -35,11 +64,11 @@
 
 int main(int argc, char *argv[])
 {
-    if (!hasDisplay()) {
+    if (!hasDisplay(requestedPlatform(argc, argv))) {
         // --help and --version need no display; everything else does.
         QCoreApplication app(argc, argv);
         nameTheProgram();
-        const CommandLine line = CommandLine::parse(app.arguments());
+        const CommandLine line = CommandLine::parse(withoutPlatformOption(app.arguments()));
         if (line.outcome != CommandLine::Outcome::Run)
             return line.report();
         std::fprintf(stderr, "tinora: no display to show the program on (DISPLAY is not set).\n");
